The plan-label tests check a well-formed room range, but none covers a range whose end lies below its start. Such a range should still print the label of the start room alone and leave the corrected range in the context, and a test should pin that down. The existing range test should also compare the complete room title, because today it accepts any title with the right beginning.

The range test prints the labels with `fromRoom` 4 and `toRoom` 7, counts the lines that start with "R ", and expects one. Inside the loop it checks only that such a line begins with "R 4    Raum4". Two things are left open. The rest of the title, namely the gap and the temperature, is never looked at for a room picked by the range. A range typed the wrong way round is not tried on the labels either. `Reports.h` promises that an end below the start becomes the start, and that the range in the context stays corrected for the details and the labels. That rule decides which labels someone gets after mistyping the end of the range, so it deserves a case of its own.

Both tests need the same thing from a page: its room titles in print order. I therefore give `PlanLabels` a small static helper, `RoomTitles`, that collects the lines starting with "R ". Comparing the collected lines with an expected `Lines` value checks the count, the order and the full text at once, and a failure prints the titles that were found. Copying the counting loop into a second test would work too, but it would repeat the weak prefix check. Calling `CorrectRange` directly would be shorter, but it would not show that the labels actually use the corrected range. The comment above `PlanLabels` calls it an empty subclass, so it has to change with the helper.

For the existing range 4 to 7, a title reading "R 4    Raum4" with no temperature passes today, because `starts_with` is satisfied and the count is 1. With the whole-line comparison that title fails, since the expected line continues with 17 blanks and " 20°C". The count is not lost: a second title, or none at all, makes the two vectors differ. The check that the distributor label starting at room 3 is absent stays as it is.

For the new case I set `fromRoom` to 4 and `toRoom` to 2. The documented correction turns this into 4 to 4, so the page must hold the title of room 4 and no other. Room 5 is filled as well, because otherwise an end that wrongly ran on past room 4 could go unnoticed. Room 3 already has data in the fixture, so a range swapped to 2 to 4 would show up as an extra title. After printing, `fromRoom` must still be 4 and `toRoom` must have become 4, which pins the part of the contract that says the correction stays in the context.

Both rooms in the new test are copies of room 3 with only the name replaced, so the temperature in the title is the fixture's 20. "Raum4" has five characters, like "Küche", so the gap before the temperature should be the same 17 blanks as in room 3's title. I leave ranges beyond the room table out of this case, because they exercise a different part of the correction.

@@ -18,8 +18,17 @@
 // is the last line of the labels page.
 const std::string kShortRule(34, '_');
 
-// An empty subclass, only there to group the label tests under their own name.
-class PlanLabels : public ReportFixture {};
+// Groups the label tests under their own name and picks the room titles out of a labels page.
+class PlanLabels : public ReportFixture {
+protected:
+    // The title lines of the rooms in print order; no other line of the page starts with "R ".
+    static Lines RoomTitles(const Lines& lines) {
+        Lines titles;
+        for (const auto& l : lines)
+            if (l.starts_with("R ")) titles.push_back(l);
+        return titles;
+    }
+};
 
 // The whole first labels page for the fixture's default project must match line for line,
 // including the order of edge zone and floor area inside group 3.1.
@@ -99,14 +108,23 @@
     ctx.fromRoom = 4;
     ctx.toRoom = 7;
     const Lines lines = PrintPages(ReportPart::Labels)[0];
-    int rooms = 0;
-    for (const auto& l : lines)
-        if (l.starts_with("R ")) {
-            ++rooms;
-            EXPECT_TRUE(l.starts_with("R 4    Raum4")) << l;
-        }
-    EXPECT_EQ(rooms, 1);
+    EXPECT_EQ(RoomTitles(lines), (Lines{"R 4    Raum4" + Blanks(17) + " 20°C"}));
     EXPECT_EQ(IndexOf(lines, "Dis V1" + Blanks(7) + "Ci 3 " + Blanks(4) + "16/20mm"), -1);  // starts at room 3
+}
+
+// The end 2 lies below the start 4 and becomes 4, so neither room 3 before the start nor room 5
+// after it gets a title. The corrected range stays in ctx.
+TEST_F(PlanLabels, EndBelowTheStartPrintsTheStartRoomAlone) {
+    for (int r : {4, 5}) {
+        p->room[r] = p->room[3];
+        p->room[r].Rbez = "Raum" + std::to_string(r);
+    }
+    ctx.fromRoom = 4;
+    ctx.toRoom = 2;
+    const Lines lines = PrintPages(ReportPart::Labels)[0];
+    EXPECT_EQ(RoomTitles(lines), (Lines{"R 4    Raum4" + Blanks(17) + " 20°C"}));
+    EXPECT_EQ(ctx.fromRoom, 4);
+    EXPECT_EQ(ctx.toRoom, 4);
 }
 
 class CatalogueListing : public ReportFixture {};
